A log entry can mix line endings today. The lines that the log builds itself end in CR LF, but text given to AppendLog goes into the file exactly as it comes, so a script that joins its lines with a lone LF or a lone CR leaves those breaks in the middle of the log. Editors and tools that expect CR LF then run the lines together. AppendLog should accept text with any of the three breaks, CR LF, lone LF or lone CR, and log each as CR LF. Other characters, return values and the entry layout stay the same.

AppendLog hands Data to write_lines unchanged. write_lines puts CR LF between the pieces it receives, and the FileWriter contract says that write_line ends what it is given with another CR LF. The frame of an entry is therefore consistent, but any break inside Data is whatever the script used. Nothing between AppendLog and the writer looks at the characters within a piece, so a lone LF or a lone CR reaches the file as it is.

For example, take Data as "first" LF "second", which is 12 code units. Today the entry is the stamp with its colon, CR LF, "first", a lone LF, "second", and then the CR LF and the empty piece that close the entry. A reader that splits on CR LF sees "first" and "second" as one line. With the new code the same call gives "first" CR LF "second", 13 code units, and the reader sees two lines under the stamp.

I want the conversion in AppendLog and not inside write_lines. write_lines joins pieces that are each meant to be one line, and Data is the piece in an entry that comes from a script and may hold several. Converting in write_lines would also scan the stamp and the empty closing piece for nothing. Converting in the FileWriter is worse, because its contract is to append the line it is given, and other users of it may depend on that.

Replacing each LF with CR LF would be shorter, but it is wrong for text that already uses CR LF, because the CR would be doubled. The pair has to be recognised before its halves. I split that decision into line_break_length, which looks at the front of the text and answers 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. with_crlf_breaks then takes either one break or one run of ordinary characters from the front until the text is used up. A run is never empty, because it is only taken when the first character is not a break, so the loop always advances.

Repeated breaks must keep their count, since blank lines in an entry carry meaning. Take "a" CR CR "b" CR LF, which is 6 code units. The first CR is not followed by LF, so it counts as one break, the second CR likewise, and the final pair counts as one. The result is "a" CR LF CR LF "b" CR LF, 8 code units with three breaks in and three breaks out. Today those six units go to the file untouched. An LF followed by a CR counts as two breaks, because only the order CR LF forms a pair.

Some text must come out exactly as it does now. Data that uses only CR LF, Data without any break and empty Data all pass through with the same characters. A trailing break also stays and is not trimmed, so a script that ends its text with one still gets the extra blank line it gets today. I leave the Unicode line and paragraph separators alone, because the need here is only about CR and LF.

The entry still goes to the file through a single write_lines call, so the promise in the comment above that function, that a full disk leaves whole entries, holds as before. The converted string is a temporary in the same call as the stamp string, and both live until write_lines returns, so the string views in the initializer list stay valid. The return values are also unaffected: -1 when no log is open, 0 after the write. I give the CR LF text a name, kLineBreak, so that write_lines and the conversion share one definition.

A test should append text with a lone LF, a lone CR and a CR LF in one entry and compare the whole written entry, stamp included. It should also cover two CRs in a row, a break at the very start and at the very end, and Data that already uses CR LF, which must not change. Together these catch a doubled CR and a lost blank line, which are the two likely mistakes in this kind of conversion.

@@ -1,5 +1,6 @@
 #include "records/logging.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -17,6 +18,7 @@
 constexpr std::u16string_view kStampSuffix = u":";
 constexpr std::u16string_view kClosingText = u"Log file closed at ";
 constexpr std::u16string_view kRunTimeText = u"Log file run time: ";
+constexpr std::u16string_view kLineBreak = u"\r\n";
 const BStr kRuleLine(96, u'=');
 
 // The lines go to the file in one write, which the file writes whole or not at all: a full disk
@@ -25,8 +27,38 @@
 {
     BStr text;
     for (auto line = lines.begin(); line != lines.end(); ++line)
-        text.append(line == lines.begin() ? u"" : u"\r\n").append(*line);
+        text.append(line == lines.begin() ? std::u16string_view() : kLineBreak).append(*line);
     file.write_line(text);
+}
+
+// The length of the line break that the text begins with: 2 for CR LF, 1 for a lone CR or a lone
+// LF, 0 when the text begins with anything else.
+std::size_t line_break_length(std::u16string_view text)
+{
+    if (text.starts_with(kLineBreak))
+        return kLineBreak.size();
+    return text.starts_with(u'\r') || text.starts_with(u'\n') ? 1 : 0;
+}
+
+// The text with each of its line breaks written as CR LF, as the log's own lines end. Breaks keep
+// their number, so blank lines stay; all other characters are kept as they are.
+BStr with_crlf_breaks(std::u16string_view text)
+{
+    BStr result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t break_length = line_break_length(text);
+        if (break_length > 0) {
+            result.append(kLineBreak);
+            text.remove_prefix(break_length);
+        } else {
+            // Up to the next break, or all that is left.
+            const std::u16string_view run = text.substr(0, text.find_first_of(kLineBreak));
+            result.append(run);
+            text.remove_prefix(run.size());
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -70,7 +102,9 @@
 {
     if (!IsOpen())
         return -1;
-    write_lines(*m_stream, {log_time_text(m_clock.now(), m_clock) + BStr(kStampSuffix), Data, u""});
+    // Scripts join lines with CR LF, LF or CR; the file has one kind of line end.
+    write_lines(*m_stream,
+                {log_time_text(m_clock.now(), m_clock) + BStr(kStampSuffix), with_crlf_breaks(Data), u""});
     return 0;
 }
 
